Arrow keys in a focused text do less than people expect. Holding Shift with Left or Right moves the cursor but selects nothing, so text cannot be selected one character at a time from the keyboard. Left or Right on an existing selection in a line field steps away from the cursor instead of stopping at the selection's edge. In an editable multi-line text, Up and Down can be lost to the window's shortcuts. Make these keys behave as in an ordinary text editor. Single-line fields, read-only texts and combinations such as Ctrl+Up should still leave Up and Down to the window.

When a text has the focus, performKeyEquivalent first asks the widget through claims whether it wants the key. If the widget does not, moveCursor gets a chance to move the cursor directly. On success the key is stored in handledKey_, so that the KeyPress that follows is swallowed and the cursor does not move twice. That arrangement is sound. The weakness is in what moveCursor is told and what it does with it.

It receives only event.key(), so the modifiers are gone before any decision is made. For a QLineEdit it calls cursorForward(false) or cursorBackward(false), and false there means that the selection is cleared. For a QTextEdit it calls moveCursor without a mode, which defaults to moving the anchor along with the cursor. Shift therefore has no effect in either widget, although the function reports that it handled the key.

Take a line field that holds abcdef, with the cursor at position 2 and nothing selected. Shift+Right is probably not claimed by QLineEdit, because Qt's override handling concentrates on text input and editing commands. Under the present lines the cursor goes to 3 with no selection, and the recorded key means that the field never sees the press that would have selected the character. With the new lines cursorForward(true) runs, the cursor also goes to 3, and c is selected. A second Shift+Right selects cd, and Shift+Left after that shrinks the selection back to c.

The second fault appears when a selection already exists. Suppose bcd is selected in abcdef and the cursor is at position 4, the end of the selection. Plain Left now clears the selection and lands on 3, and plain Right lands on 5. Text editors usually treat the first arrow after a selection as a way to drop it at one edge, so Left should land on 1 and Right should stay at 4. It matters most for a field entered with Tab, where Qt selects the whole content and Left should take the user to the start.

The third gap is Up and Down. moveCursor returns false for any key other than Left and Right, so an unclaimed Up in a multi-line QTextEdit goes on to the window's shortcuts. If one of them uses Up, the user cannot move between lines while typing. The window's declared purpose is to keep arrow keys inside a text that is being edited, whatever shortcuts it has, so this falls within its job.

The simplest alternative would be to accept the arrow in the override phase and let the widget handle the KeyPress itself, with its own support for Shift. I decide against it because performKeyEquivalent promises that an arrow has already moved the cursor when it returns true, and a test calls that function directly. Leaving the move to a later event would break that promise for anyone who inspects the cursor after the call.

Instead I separate the meaning of the key from the widget that performs it. A small CursorMove holds a QTextCursor::MoveOperation and a selects flag, and moveFor builds it from the whole event. QTextCursor already has names for the four directions, so a separate enumeration would add nothing. moveFor returns an empty optional for a key that is no text movement, and moveCursor turns that into false, as it does today for such keys.

Each widget type then has its own helper, because the two APIs differ. QLineEdit takes a boolean for selecting and offers selectionStart, selectionEnd and setCursorPosition. QTextEdit works through a QTextCursor and a move mode, and a changed cursor has to be put back with setTextCursor. Forcing both through one routine would bury the rule about selections under casts. The rule itself is the same in both helpers: without Shift, a sideways arrow on a selection goes to the edge it points at, and otherwise the cursor takes one step.

Up and Down need more care than Left and Right. A line field has no other line to go to, so moveInLine returns false for them and the window can still use them. A read-only QTextEdit is also left out for these two keys, since there they serve to scroll or to reach a shortcut, and the text is not being edited. Left and Right keep working in a read-only text, because the present code already handles them there without looking at isReadOnly.

Modifiers other than Shift must not widen what the text takes from the window. Today Ctrl+Up is never handled by moveCursor, so moveFor yields a vertical move only when nothing besides Shift or the keypad modifier is held. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. Left and Right are handled today whatever the modifiers are, so I leave that breadth alone and only give Shift its meaning.

At the borders of a text the key still counts as handled. Right at the end of abcdef leaves the cursor at 6, and the function returns true as it does now. Up on the first line of an editable text likewise returns true even though the cursor cannot rise. Handing the key to a shortcut just there would be surprising, since the same key would move the cursor on one line and trigger a command on the next. Up and Down with a selection and no Shift use QTextEdit's own move, which drops the selection while changing lines, so the edge rule applies to sideways moves alone.

The order in performKeyEquivalent stays: claims is asked first, and only an unclaimed key reaches moveCursor. Word movement and similar combinations that the widget recognises therefore remain its own business, and the new code does not have to imitate them. The recording of handledKey_ is unchanged too, and it matters more now, because a repeated Shift+Right would select two characters instead of one. The comment there should say so, and the description at the top should mention selection.

For tests, I would pin the abcdef cases through performKeyEquivalent: Shift+Right from 2 gives position 3 with c selected, and Left and Right on bcd give 1 and 4 with no selection. An editable QTextEdit with two lines should return true for Down and change its block, and Shift+Down should leave a selection. The negative cases are just as important when the widget itself does not claim the key: Up in a line field, Up in a read-only QTextEdit and Ctrl+Up in an editable one should all return false.

One test should also send a real key through the application instead of calling the function, to confirm that Shift+Right selects exactly one character once the swallowed KeyPress is taken into account. Existing checks on plain arrows without a selection should hold, since those still make a single step with the same widget calls. A check that steps sideways from a selected text would see the new position, so that is the one expectation to look for beforehand.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window first say over keys aimed at its focused widget, through an event filter
  * on the whole application. In the ShortcutOverride phase it decides whether a text field or
- * control keeps a key from the window's shortcuts, or moves a text cursor itself and swallows the
- * KeyPress that follows. Return or Enter that reaches the window unhandled clicks the focused
- * button, else the default one. Entering and leaving full screen is told by a signal.
+ * control keeps a key from the window's shortcuts, or moves a text cursor itself, selecting when
+ * Shift is held, and swallows the KeyPress that follows. Return or Enter that reaches the window
+ * unhandled clicks the focused button, else the default one. Entering and leaving full screen is
+ * told by a signal.
  */
 #include "app/Subclasses/QVQTWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,17 +35,72 @@
   return asked.isAccepted();
 }
 
-/// moveForward: and moveBackward: of a text. False for any other key.
-bool moveCursor(QWidget* text, int key) {
-  const bool forward = key == Qt::Key_Right;
-  if (!forward && key != Qt::Key_Left) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(text)) {
-    forward ? line->cursorForward(false) : line->cursorBackward(false);
-    return true;
+/// What an arrow key asks of a text, whichever widget shows it.
+struct CursorMove {
+  QTextCursor::MoveOperation operation;
+  bool selects;  ///< Shift is held: the selection follows the cursor instead of being dropped
+};
+
+/// The move that belongs to a key. None for a key that is not an arrow.
+std::optional<CursorMove> moveFor(const QKeyEvent& event) {
+  const bool selects = event.modifiers().testFlag(Qt::ShiftModifier);
+  // Up and Down with any other modifier stay with the window. Some platforms set the keypad
+  // modifier on ordinary arrow keys, so it does not count.
+  const bool vertical = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return CursorMove{QTextCursor::Left, selects};
+    case Qt::Key_Right:
+      return CursorMove{QTextCursor::Right, selects};
+    case Qt::Key_Up:
+      if (vertical) return CursorMove{QTextCursor::Up, selects};
+      return std::nullopt;
+    case Qt::Key_Down:
+      if (vertical) return CursorMove{QTextCursor::Down, selects};
+      return std::nullopt;
+    default:
+      return std::nullopt;
   }
+}
+
+/// False for Up and Down, which mean nothing in a single line.
+bool moveInLine(QLineEdit& line, const CursorMove& move) {
+  const bool forward = move.operation == QTextCursor::Right;
+  if (!forward && move.operation != QTextCursor::Left) return false;
+  if (line.hasSelectedText() && !move.selects) {
+    // The selection is dropped at the edge that the arrow points to, without a step beyond it.
+    line.setCursorPosition(forward ? line.selectionEnd() : line.selectionStart());
+  } else if (forward) {
+    line.cursorForward(move.selects);
+  } else {
+    line.cursorBackward(move.selects);
+  }
+  return true;
+}
+
+/// False for Up and Down in a text that can only be read.
+bool moveInEdit(QTextEdit& edit, const CursorMove& move) {
+  const bool forward = move.operation == QTextCursor::Right;
+  const bool sideways = forward || move.operation == QTextCursor::Left;
+  if (!sideways && edit.isReadOnly()) return false;
+  QTextCursor cursor = edit.textCursor();
+  if (sideways && cursor.hasSelection() && !move.selects) {
+    // As in a single line, to the edge of the selection.
+    cursor.setPosition(forward ? cursor.selectionEnd() : cursor.selectionStart());
+    edit.setTextCursor(cursor);
+  } else {
+    edit.moveCursor(move.operation, move.selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  }
+  return true;
+}
+
+/// Carries out an arrow key in a text. False when the text has no use for the key.
+bool moveCursor(QWidget* text, const QKeyEvent& event) {
+  const std::optional<CursorMove> move = moveFor(event);
+  if (!move) return false;
+  if (auto* line = qobject_cast<QLineEdit*>(text)) return moveInLine(*line, *move);
   auto* const edit = qobject_cast<QTextEdit*>(text);
-  if (edit != nullptr) edit->moveCursor(forward ? QTextCursor::Right : QTextCursor::Left);
-  return edit != nullptr;
+  return edit != nullptr && moveInEdit(*edit, *move);
 }
 
 /// What a control without text does with a key that the window has a use for too.
@@ -82,9 +140,9 @@
   QWidget* const firstResponder = focusWidget();
   if (isText(firstResponder)) {
     if (claims(firstResponder, event)) return true;
-    if (moveCursor(firstResponder, event.key())) {
-      // Recorded so that eventFilter swallows the KeyPress that follows and the cursor moves only
-      // once.
+    if (moveCursor(firstResponder, event)) {
+      // Recorded so that eventFilter swallows the KeyPress that follows. Otherwise the cursor would
+      // move, or the selection change, a second time.
       handledKey_ = event.key();
       return true;
     }
